The daycalc batch benchmark times one question only: the date N working days from a date. The working days between two dates, and what kind of day a date is, also run through the batch path, but nothing here measures them, so a slowdown in either would go unnoticed. Please have the benchmark cover both, over reproducible lines in the California calendar with the index built first. The existing benchmarks keep their names and their input lines. A line that daycalc refuses must also stop its benchmark with the refusal message, because today it is timed as if it were answered.

The timing loop takes a line from `text`, splits it, passes the two fields to `answer`, appends a newline and counts the line. That path is the same for any question, but `run_lines` sets `q.question = Question::ADD` and takes its text from `make_lines` with a bound on the counts. Both registered benchmarks therefore time ADD, once with counts of 0 and once with counts up to 100,000 either way. `Question` also has BETWEEN and CHECK, and neither has a figure here.

The gap matters because the three questions probably share the line split and the date reader but differ after that. BETWEEN reads a second date where ADD reads a count, and CHECK reads a single date and may write holiday names. A slowdown in one of those parts would leave both present benchmarks unchanged.

The loop has a second weakness that matters more once it serves several questions: it discards the `bool` that `answer` returns. A refused line still gets its newline and still raises `lines`, so `SetItemsProcessed` reports it as work done. If a generator and a question ever disagreed about the operands, the benchmark would time error messages and print a plausible rate. I want that mistake to be loud before I add two more pairings of generator and question.

I make the question a parameter of `run_lines` and keep one timing loop. Copying the loop for each question would be shorter to write, but the copies could drift apart, and comparing the questions relies on everything around `answer` being identical. `run_lines` picks the text: `make_lines` for ADD, and a new `make_date_lines` for the other two, which need nothing but dates. The number of dates on a line comes from `operand_count`, which queries.h already declares, so the generator does not repeat what the question knows. `most` only means something for ADD, so it defaults to 0 and the new benchmarks leave it out.

`make_date_lines` draws its dates uniformly from `CIVIL_FIRST_DAY` to `CIVIL_LAST_DAY` with a fixed seed, so every run sees the same lines. The built-in California calendar covers 1583 to 9999, the same range, so none of these dates falls outside it. The two dates of a BETWEEN line are drawn independently and not sorted. About half the lines thus have the earlier date second, which `working_days_between` defines as a negative count, and I want that direction timed too. ADD lines still come from `make_lines` with the same two arguments as before, so its input does not change.

Take the line `2026-12-24 2026-12-28`. Under the present lines the question is ADD, so the second field is read as a count and refused; `answer` returns false, the loop appends a newline, and the line is counted as one item. Under the new lines `Question::BETWEEN` reads it as two dates. December 24 is a Thursday, the 25th is Christmas and the next two days are a weekend, so the count up to and including Monday the 28th is 1. A CHECK line such as `2026-12-25` has one field; `f.field[1]` is then empty, which is fine because `answer` does not use its second operand for a check.

For a refusal, suppose all 1,000 lines of a run were refused. Today each pass over the text adds 1,000 to `lines` and the run ends with a normal rate. With the new check, the first refusal calls `state.SkipWithError` with the text in `error` and returns, so the run is reported as an error carrying that message. Returning from inside the loop is allowed once `SkipWithError` has been called. The cost is one predictable branch per line inside the timed region, which should be negligible next to reading a date.

The new benchmarks use the same arguments as `BM_batch_lines`, 1,000 and 100,000 lines, and the same unit, so the three questions can be read side by side. The existing names stay, so a saved `--benchmark_filter` still finds them, although a filter of `BM_batch_lines` also matches the new names, as it already matches `BM_batch_lines_no_count`. The comment at the top has to describe the new line shapes and the refusal behaviour.

There is no unit test to write for a benchmark, but the refusal check does part of that job. Running every benchmark once should give a rate for each and no error, which shows that each generator produces operands its question accepts. It does not show that the answers are right; that belongs to the tests of the day count.

@@ -1,11 +1,15 @@
 // bench_daycalc.cpp - daycalc's batch path a line at a time, in the
 // process: the line split, the operands read, the count and the answer
-// written, over lines of `DATE N` like those of bench/peer_batch.py.
+// written, over lines of `DATE N` like those of bench/peer_batch.py, and
+// over lines of `DATE1 DATE2` and of `DATE` for daycalc's other questions.
 //
 // BM_batch_lines_no_count answers lines whose counts are 0 (the readers and
 // the writer alone); BM_batch_lines answers counts up to +-100,000 working
 // days in the California calendar, with the index built first as a batch
-// run builds it.  Run one of them alone with --benchmark_filter.
+// run builds it.  BM_batch_lines_between counts the working days between
+// two dates, BM_batch_lines_check tells what kind of day a date is, both
+// with the same calendar and index.  A line that is refused ends its
+// benchmark with an error.  Run one of them alone with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -37,13 +41,33 @@
     return text;
 }
 
-void run_lines(benchmark::State& state, int most) {
-    const std::string text = make_lines(static_cast<int>(state.range(0)), most);
+// `count` lines of `dates` dates each, fixed seed; every date uniform over
+// the range by itself, so the second of a line may be the earlier one.
+std::string make_date_lines(int count, int dates) {
+    std::mt19937_64 random(20261224);
+    std::uniform_int_distribution<Days> day(CIVIL_FIRST_DAY, CIVIL_LAST_DAY);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < dates; ++k) {
+            if (k > 0) text += ' ';
+            text += date_text(day(random));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Times the answers to `question` over state.range(0) lines of its operands;
+// `most` bounds the counts of ADD, the other questions have none.
+void run_lines(benchmark::State& state, Question question, int most = 0) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string text =
+        question == Question::ADD ? make_lines(count, most) : make_date_lines(count, operand_count(question));
     Calendar cal = builtin_calendar(CalendarId::CALIFORNIA);
     WorkdayIndex index(cal);
     workday_index_build(index);
     Query q;
-    q.question = Question::ADD;
+    q.question = question;
     q.calendar = &cal;
     q.index = &index;
     std::string out, error;
@@ -55,7 +79,10 @@
         while (next_line(text, pos, line)) {
             const LineFields f = split_line(line);
             bool day_off;
-            answer(q, f.field[0], f.field[1], out, error, day_off);
+            if (!answer(q, f.field[0], f.field[1], out, error, day_off)) {
+                state.SkipWithError(error.c_str());  // a refusal's time is no answer's time
+                return;
+            }
             out += '\n';
             ++lines;
         }
@@ -64,13 +91,20 @@
     state.SetItemsProcessed(lines);
 }
 
-void BM_batch_lines_no_count(benchmark::State& state) { run_lines(state, 0); }
+void BM_batch_lines_no_count(benchmark::State& state) { run_lines(state, Question::ADD, 0); }
 BENCHMARK(BM_batch_lines_no_count)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The argument is the number of lines: the count's cost dominates, and it
 // decides how many lines fit a benchmark run.
-void BM_batch_lines(benchmark::State& state) { run_lines(state, 100'000); }
+void BM_batch_lines(benchmark::State& state) { run_lines(state, Question::ADD, 100'000); }
 BENCHMARK(BM_batch_lines)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The other questions, over as many lines as BM_batch_lines to compare with it.
+void BM_batch_lines_between(benchmark::State& state) { run_lines(state, Question::BETWEEN); }
+BENCHMARK(BM_batch_lines_between)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_batch_lines_check(benchmark::State& state) { run_lines(state, Question::CHECK); }
+BENCHMARK(BM_batch_lines_check)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
